When overwriting is on, extraction removes the existing file or link before it knows that the new one can be created. If creation then fails, for example because the destination file system has no symbolic links, the user loses the old entry and gets nothing in its place.

An existing entry should disappear only once its replacement has been created. If the replacement cannot be created or put in place, the call should still report failure, with errno giving the reason, and the old entry should stay untouched. That includes the case where there is no room for a second entry beside it.

Both functions that replace an existing entry work in the same order. Once the action comes back as kWrite, they call unlinkat on the name, tolerate ENOENT, and only then create the new entry with CreateFile or symlinkat. Between those two calls the old entry is already gone and nothing guarantees that the new one will appear. If the second call fails, the function reports failure, but the user's file has been removed anyway.

The link case is the easiest to hit. Suppose the destination is a FAT volume that holds a regular file called readme, and the image holds a link readme pointing at docs/readme.txt, with overwrite set. The first symlinkat probably fails with EEXIST, because the name is checked before the file system is asked whether it supports links. unlinkat then succeeds, the second symlinkat fails with EPERM, and MakeLinkTarget returns kFail. The file readme is lost for an operation that could never have worked there.

For regular files the cause is the same, though the triggers are rarer: an exhausted quota, an I/O error, or another process taking the name between the two calls. The caller in writer/extraction.cpp passes run.overwrite straight through, so whoever turns overwriting on accepts that old entries are replaced. That is not the same as accepting that they vanish with nothing in their place.

The fix is to reverse the order. I create the new file or link under a spare name in the same folder, then use renameat to move it onto the real name. renameat replaces an existing non-folder entry in one step, so no separate unlinkat of the old entry is needed, and any failure before the rename leaves the old entry alone. Using the same folder descriptor for both names keeps the rename within one folder and relative to that descriptor, as the other calls are.

I considered moving the old entry aside, creating the new one and moving the old one back on failure. That needs a second step that can itself fail, and a plain renameat onto the aside name could overwrite something already there. Creating the new entry first has no such problem, because O_EXCL in kNewFileFlags and symlinkat both refuse an occupied name. Truncating the old file in place is not an option either: the present comment explains that unlinking protects hard links and keeps an open image file readable. A rename over the name has both properties, since the old inode is neither opened nor written.

The shared steps go into a small template, ReplaceEntry, that takes a callable creating the entry under a given name. The file case needs to keep the descriptor, so its lambda stores it in a local UniqueFd, while the link case only needs success or failure. A template avoids std::function and one more include. I also wrap symlinkat in CreateLink beside CreateFile, so that the first attempt and the replacement share one call. renameat is declared in the stdio header, so I include cstdio.

The spare name must not be derived from the entry's own name. An entry name can already be as long as the file system allows, and a suffix would then fail with ENAMETOOLONG where replacement works today. SpareName therefore uses a fixed prefix, the process ID and the attempt number, for example .replace-4321-0. If that name is taken, by an interrupted run or another thread, creation fails with EEXIST and the loop moves on to .replace-4321-1. The loop stops after 100 attempts, and any error other than EEXIST ends it at once.

With the FAT example, the new code gets EEXIST from the first CreateLink, then calls CreateLink with .replace-4321-0 and gets EPERM. ReplaceEntry returns false without having touched readme, and MakeLinkTarget returns kFail as before. The result the caller sees is identical; the difference is that readme is still there.

For a successful case, take a regular file notes.txt with a second hard link elsewhere, and an image entry of the same name. Today the name is unlinked and a new empty file is created, so the other hard link keeps its contents. In the new order, an empty .replace-4321-0 is created and renamed to notes.txt, the other hard link still keeps its contents, and the returned descriptor refers to the new file because a rename does not affect open descriptors. The action is kWrite both times.

Races need some thought too. If the old entry vanishes before the rename, renameat simply puts the new one there, so the ENOENT exception is no longer needed. If a folder appears at the name instead, renameat refuses to put a non-folder over it and the call fails. After a failed rename the spare entry has to be removed, and DropSpare saves errno around unlinkat so that the reason for the failure is the one from renameat.

One outcome changes deliberately. On a file system with no free inode, unlinking first could free the one that the new file then uses, so a replacement could succeed there. Now the old and new entries exist side by side for a moment, and creating the spare one can fail with ENOSPC or EDQUOT. I accept that, because falling back to unlinking first would bring the loss back in exactly the situation where creation is least certain. The old contents are released at the rename, before the caller writes any data, so a large file does not need space for both versions.

The header's comment on MakeLinkTarget says that whatever is replaced is removed first. The part that matters to callers, that it is never followed, still holds, because renameat acts on the link itself. The stated order is no longer literally accurate, though, so that wording should be revised when the header is next touched.

Tests should pin down that replacing a regular file and replacing a symbolic link both give kWrite, leave the link's old target unchanged, and leave no .replace- entry in the folder. Another should occupy the first spare name and check that the occupant survives. The failure case needs a file system without links or a creation failure that can be forced, so it may have to be conditional; it should check for kFail and for the old contents being intact.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace nerit {
 
@@ -18,8 +19,50 @@
 
 constexpr mode_t kPermissionBits = 0777;
 
+// Enough to step past spare names that an interrupted run or another thread holds.
+constexpr int kSpareNameAttempts = 100;
+
 UniqueFd CreateFile(int folder, const std::string& name) {
     return UniqueFd(::openat(folder, name.c_str(), kNewFileFlags, kNewFileMode));
+}
+
+bool CreateLink(int folder, const std::string& name, const std::string& target) {
+    return ::symlinkat(target.c_str(), folder, name.c_str()) == 0;
+}
+
+// The name a replacement is made under before it takes its place. It is not built from the
+// name of the entry replaced, which may already be as long as the file system allows.
+std::string SpareName(int attempt) {
+    return ".replace-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+}
+
+// Removes a replacement that could not take its place; errno still says why it could not.
+void DropSpare(int folder, const std::string& spare) {
+    const int error = errno;
+    (void)::unlinkat(folder, spare.c_str(), 0);
+    errno = error;
+}
+
+// Replaces the entry `name` in folder, which is no folder itself, by the one that make
+// creates. make takes the name to create it under, and returns false with errno set when it
+// cannot, EEXIST when that name is taken. The entry at `name` goes only in the very step that
+// puts the new one there: on failure, false with errno set, it is still what it was.
+template <typename Make>
+bool ReplaceEntry(int folder, const std::string& name, const Make& make) {
+    for (int attempt = 0; attempt < kSpareNameAttempts; ++attempt) {
+        const std::string spare = SpareName(attempt);
+        if (make(spare)) {
+            if (::renameat(folder, spare.c_str(), folder, name.c_str()) == 0) {
+                return true;
+            }
+            DropSpare(folder, spare);
+            return false;
+        }
+        if (errno != EEXIST) {
+            return false;
+        }
+    }
+    return false;
 }
 
 timespec TimeOf(std::int64_t seconds) {
@@ -79,13 +122,15 @@
     if (action != TargetAction::kWrite) {
         return {action, {}};
     }
-    // Unlinking rather than truncating keeps a hard link to a file elsewhere from being
-    // written through, and leaves an open image file that is being replaced readable.
-    if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) {
-        return {};
-    }
-    UniqueFd file = CreateFile(folder, name);
-    if (!file.Valid()) {
+    // A new file put in place of the old one, rather than the old one truncated, keeps a hard
+    // link to a file elsewhere from being written through, and leaves an open image file that
+    // is being replaced readable.
+    UniqueFd file;
+    const bool replaced = ReplaceEntry(folder, name, [&](const std::string& spare) {
+        file = CreateFile(folder, spare);
+        return file.Valid();
+    });
+    if (!replaced) {
         return {};
     }
     return {TargetAction::kWrite, std::move(file)};
@@ -93,7 +138,7 @@
 
 TargetAction MakeLinkTarget(int folder, const std::string& name, const std::string& target,
                             bool overwrite) {
-    if (::symlinkat(target.c_str(), folder, name.c_str()) == 0) {
+    if (CreateLink(folder, name, target)) {
         return TargetAction::kWrite;
     }
     if (errno != EEXIST) {
@@ -103,11 +148,12 @@
     if (action != TargetAction::kWrite) {
         return action;
     }
-    if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) {
-        return TargetAction::kFail;
-    }
-    return ::symlinkat(target.c_str(), folder, name.c_str()) == 0 ? TargetAction::kWrite
-                                                                  : TargetAction::kFail;
+    // Some file systems have no symbolic links: finding that out must not cost the entry
+    // that is there.
+    const bool replaced = ReplaceEntry(folder, name, [&](const std::string& spare) {
+        return CreateLink(folder, spare, target);
+    });
+    return replaced ? TargetAction::kWrite : TargetAction::kFail;
 }
 
 void ApplyAttributes(int descriptor, const PosixAttributes& attributes) {
